When libcurl itself cannot run a request, the token client hides or misstates the failure. A transfer that never starts can come back as a reply with status 0 and an empty body, as if the server had answered. Any failure while driving the transfer is reported as lack of memory, and a failed wait is ignored. Failed global set-up, incomplete request headers and lack of memory for the reply are not handled properly either. In these cases the request should end with EOAuthTransportError naming the address and the actual reason, so that users are not misled about the server.

Post has to tell its callers one of two things: here is what the server answered, or the request failed and this is why. For failures inside the transfer it does this well, because the CURLcode reaches the generic error branch with libcurl's own words. The weak part is what surrounds the transfer: the global set-up, the header list, the multi interface and the write callback. There the return values are either dropped or translated into something untrue.

The worst case is curl_multi_add_handle, whose result is ignored. If it fails, the multi handle is empty, so curl_multi_perform returns CURLM_OK and sets running to 0. curl_multi_info_read then has no message to give, and the present conditional expression turns that into CURLE_OK. None of the error checks apply, and Post goes on to read a response code for a transfer that never took place.

Take an add that returns CURLM_OUT_OF_MEMORY. Under the present lines message is nullptr, result is CURLE_OK, and the caller gets a THttpReply with Status 0 and an empty Body. ParseTokenReply raises a transport error for status 0, so a token request still fails, but it blames an answer the server never gave. Under the new lines the same code goes through CheckMulti, and the exception names the address and carries the text of curl_multi_strerror.

A missing finished message deserves its own check even once the add is verified. When running is 0 and there is no CURLMSG_DONE, I simply do not know how the request ended, and treating ignorance as success is the wrong default. So Post now raises with the reason "исход запроса неизвестен". The CURLcode is taken only from a message that really is CURLMSG_DONE.

The second misstatement is in the loop. Whatever error curl_multi_perform returns, the present code sets result to CURLE_OUT_OF_MEMORY. If it returns CURLM_INTERNAL_ERROR, the user is told about memory, unless errorText happens to hold something else. With CheckMulti the message carries libcurl's description of CURLM_INTERNAL_ERROR itself. There is no good CURLcode for every CURLMcode, so I report the multi code directly and do not extend the mapping.

curl_multi_poll is the third call of that interface, and its result is dropped too. A poll that fails probably returns without waiting, so the loop would spin through perform and Service at full speed for as long as the transfer is running. Ending the request there is a visible change, because today such a request may still limp to an answer. I think it is right: if libcurl cannot wait on its sockets, the next turn has no reason to do better. An interrupted wait is probably not reported as a failure by libcurl, but that is worth checking against the oldest version we build with.

Raising from several points in the loop makes the detaching matter more. At present the handle is removed in the catch block around Wait.Service and again after the loop, and each new throw would need its own copy of that call. TAttachedHandle does it in its destructor instead. Its constructor raises when the add fails, and then the destructor does not run, so a handle that was never attached is not removed.

The order of destruction is the point to verify here. attached is declared after easy, multi, headers, fields, body and errorText, so it is destroyed first on every exit from Post. The easy handle therefore leaves the multi handle while everything libcurl points at is still alive, and before either handle is freed. On the ordinary path the handle now stays attached until Post returns, whereas today it is removed right after the loop. Reading the response code from an attached handle whose transfer is finished is fine.

CollectBody has a different kind of problem. It is called by libcurl, which is C code, and Text.append can throw std::bad_alloc. An exception that crosses C frames is not something I can rely on: it may terminate the program or leave libcurl's state half updated. I catch it inside the callback, set NoMemory and return 0, which is the same way the size limit already stops a transfer. I use catch (...) because nothing at all should escape through that boundary.

NoMemory then has to be examined before the generic branch, just as TooLarge is, since both end the transfer with a write error whose own text would say nothing useful. The two flags cannot both be set by one transfer, because either of them aborts it at once, so their relative order does not matter. Suppose the limit is 65536 and a chunk of 16384 bytes arrives while memory is exhausted. Today std::bad_alloc flies through libcurl; with the new lines the caller gets EOAuthTransportError with "нет памяти для ответа".

The header list has a quieter fault. The present code calls headers.release() as the argument of the second curl_slist_append. If that append fails, it returns nullptr, the first node is leaked, and headers becomes empty. The request would then go out without our Accept line, and a server that chooses its format by that line could answer with something other than JSON. RequestHeaders keeps ownership until the append has succeeded and raises otherwise, with the same "нет памяти" wording already used for the handles.

For the global set-up, InitCurl now looks at the result of curl_global_init. Raising from inside the std::call_once callable has a useful property: an exceptional call does not mark the flag as done, so the next request tries the set-up again. The alternative of storing the code in a static would make one temporary failure permanent for the whole process. InitCurl needs the address only for its message, which is why it takes url.

I keep EOAuthTransportError for all of this and do not add a class. It already stands for trouble in talking to an endpoint, and callers of Refresh and ExchangeCode know it. CannotStartText and CannotReachText hold the two existing sentences, so the wording for missing handles and for ordinary connection errors stays exactly as it is. EOAuthCancelled still passes through untouched, because Wait.Service simply throws past the loop.

Most of these failures are hard to provoke from a test, since libcurl offers no switch for them. The reply buffer is the exception: a test that makes large allocations fail while a local server sends a sizeable body can expect EOAuthTransportError and a process that survives. Beyond that, the tests should pin what must not move, namely that a cancel during a slow reply still raises EOAuthCancelled, that a body of exactly the limit is accepted, and that one byte more gives the size message. It is also worth sending a second request with the same client after a cancel, which exercises the detaching.

@@ -16,12 +16,27 @@
 
 namespace {
 
-// libcurl's global set-up, once per process before the first handle.
-void InitCurl() {
+// The message of a request that could not begin.
+std::string CannotStartText(const std::string& url, const std::string& reason) {
+    return "Не могу начать запрос к " + url + ": " + reason + ".";
+}
+
+// The message of a request that began and failed.
+std::string CannotReachText(const std::string& url, const std::string& reason) {
+    return "Не удалось обратиться к серверу входа " + url + ": " + reason + ".";
+}
+
+// libcurl's global set-up, once per process before the first handle. Raises EOAuthTransportError
+// when it fails; `url` is for the message.
+void InitCurl(const std::string& url) {
     static std::once_flag once;
     // std::call_once runs the global set-up only once, even when several threads reach Post
-    // together.
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    // together. A set-up that raises does not count, so the next request tries it again.
+    std::call_once(once, [&url] {
+        const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK)
+            throw EOAuthTransportError(CannotStartText(url, curl_easy_strerror(code)));
+    });
 }
 
 // These deleters let std::unique_ptr free the easy handle, the multi handle and the header list on
@@ -41,11 +56,12 @@
     std::string Text;
     size_t Limit = 0;
     bool TooLarge = false;
+    bool NoMemory = false;
 };
 
 // Called by libcurl with size * count bytes at a time. Returning 0 aborts the transfer, and
-// TooLarge tells that case apart from other write errors. With Limit 65536, a reply of exactly
-// 65536 bytes is kept and one byte more is refused.
+// TooLarge and NoMemory tell these cases apart from other write errors. With Limit 65536, a reply
+// of exactly 65536 bytes is kept and one byte more is refused.
 size_t CollectBody(char* data, size_t size, size_t count, void* user) {
     auto* body = static_cast<TBody*>(user);
     const size_t bytes = size * count;
@@ -53,7 +69,13 @@
         body->TooLarge = true;
         return 0; // libcurl ends the transfer with CURLE_WRITE_ERROR
     }
-    body->Text.append(data, bytes);
+    try {
+        body->Text.append(data, bytes);
+    } catch (...) {
+        // The caller is libcurl's C code, which no exception may cross.
+        body->NoMemory = true;
+        return 0;
+    }
     return bytes;
 }
 
@@ -66,6 +88,46 @@
 std::string SecondsText(int ms) {
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " с" : std::to_string(ms) + " мс";
 }
+
+using THeaderList = std::unique_ptr<curl_slist, TListDeleter>;
+
+// The request's header lines, all of them or EOAuthTransportError.
+THeaderList RequestHeaders(const std::string& url) {
+    THeaderList headers;
+    for (const char* line :
+         {"Content-Type: application/x-www-form-urlencoded", "Accept: application/json"}) {
+        // A failed curl_slist_append returns nullptr and leaves the old list as it was, so
+        // ownership passes to the new head only after a success.
+        curl_slist* head = curl_slist_append(headers.get(), line);
+        if (head == nullptr)
+            throw EOAuthTransportError(CannotStartText(url, "нет памяти"));
+        (void)headers.release();
+        headers.reset(head);
+    }
+    return headers;
+}
+
+// Raises EOAuthTransportError with libcurl's own words when a call of the multi interface failed.
+void CheckMulti(CURLMcode code, const std::string& url) {
+    if (code != CURLM_OK)
+        throw EOAuthTransportError(CannotReachText(url, curl_multi_strerror(code)));
+}
+
+// Keeps the easy handle in the multi handle, and detaches it on every exit, exceptions included.
+// Declared after all that the transfer uses, it is destroyed before any of that is freed.
+class TAttachedHandle {
+  public:
+    TAttachedHandle(CURLM* multi, CURL* easy, const std::string& url) : multi_(multi), easy_(easy) {
+        CheckMulti(curl_multi_add_handle(multi, easy), url);
+    }
+    ~TAttachedHandle() { curl_multi_remove_handle(multi_, easy_); }
+    TAttachedHandle(const TAttachedHandle&) = delete;
+    TAttachedHandle& operator=(const TAttachedHandle&) = delete;
+
+  private:
+    CURLM* multi_;
+    CURL* easy_;
+};
 
 // The easy handle's options that do not change with the request.
 void SetCommonOptions(CURL* easy, const TTokenClient& client) {
@@ -100,17 +162,13 @@
         // address.
         throw EOAuthTransportError("Адрес сервера входа " + url + " не годится: " + e.what() + ".");
     }
-    InitCurl();
+    InitCurl(url);
     const std::unique_ptr<CURL, TEasyDeleter> easy(curl_easy_init());
     const std::unique_ptr<CURLM, TMultiDeleter> multi(curl_multi_init());
     if (!easy || !multi)
-        throw EOAuthTransportError("Не могу начать запрос к " + url + ": нет памяти.");
-
-    std::unique_ptr<curl_slist, TListDeleter> headers(
-        curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded"));
-    // curl_slist_append returns the list's new head, so ownership is released to the call and
-    // taken back from its result.
-    headers.reset(curl_slist_append(headers.release(), "Accept: application/json"));
+        throw EOAuthTransportError(CannotStartText(url, "нет памяти"));
+
+    const THeaderList headers = RequestHeaders(url);
     // libcurl uses fields, body and errorText through pointers during the transfer, and
     // CURLOPT_POSTFIELDS does not copy. These locals must therefore outlive the loop below.
     const std::string fields = FormEncode(form);
@@ -134,38 +192,30 @@
 
     // The multi interface in slices of OAuthSliceMs, so that a cancel and the
     // windows' events are seen that often while the server takes its time.
-    curl_multi_add_handle(multi.get(), easy.get());
+    const TAttachedHandle attached(multi.get(), easy.get(), url);
     CURLcode result = CURLE_OK;
     // Each turn drives the transfer, then waits at most OAuthSliceMs for activity before Wait
     // checks for a cancel and services the windows.
     for (int running = 1;;) {
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-            // A failure of the multi interface is turned into a CURLcode so that the generic error
-            // branch below reports it.
-            result = CURLE_OUT_OF_MEMORY;
-            break;
-        }
+        CheckMulti(curl_multi_perform(multi.get(), &running), url);
         if (running == 0) {
             int left = 0;
             const CURLMsg* message = curl_multi_info_read(multi.get(), &left);
-            // If no finished message is found, the result stays CURLE_OK.
-            result = message != nullptr && message->msg == CURLMSG_DONE ? message->data.result : CURLE_OK;
+            // Without a finished message nothing is known of the transfer, so there is no reply.
+            if (message == nullptr || message->msg != CURLMSG_DONE)
+                throw EOAuthTransportError(CannotReachText(url, "исход запроса неизвестен"));
+            result = message->data.result;
             break;
         }
-        curl_multi_poll(multi.get(), nullptr, 0, OAuthSliceMs, nullptr);
-        try {
-            Wait.Service();
-        } catch (...) {
-            // Before the exception (a cancel or any other) propagates, the easy handle is detached
-            // from the multi handle, before the unique_ptrs free either of them.
-            curl_multi_remove_handle(multi.get(), easy.get());
-            throw;
-        }
-    }
-    curl_multi_remove_handle(multi.get(), easy.get());
-
-    // This is checked before the generic error, because a body refused by CollectBody also ends
-    // the transfer with an error code.
+        // A wait that fails may return at once; going on would make this a busy loop.
+        CheckMulti(curl_multi_poll(multi.get(), nullptr, 0, OAuthSliceMs, nullptr), url);
+        Wait.Service();
+    }
+
+    // These are checked before the generic error, because a body that CollectBody refused or could
+    // not store also ends the transfer with an error code.
+    if (body.NoMemory)
+        throw EOAuthTransportError(CannotReachText(url, "нет памяти для ответа"));
     if (body.TooLarge || result == CURLE_FILESIZE_EXCEEDED)
         throw EOAuthTransportError("Ответ сервера входа " + url + " больше " + SizeText(MaxReplyBytes) + ".");
     if (result == CURLE_OPERATION_TIMEDOUT)
@@ -176,7 +226,7 @@
         // what was sent).
         const std::string detail =
             PrintableServerText(errorText[0] != '\0' ? errorText : curl_easy_strerror(result));
-        throw EOAuthTransportError("Не удалось обратиться к серверу входа " + url + ": " + detail + ".");
+        throw EOAuthTransportError(CannotReachText(url, detail));
     }
     THttpReply reply;
     // Every status except 3xx, 4xx and 5xx included, is passed on with its body for the reply
